In the CSV of the recorded runs, the `run` column is what tells one run's rows from another's, yet two kept runs with the same name write the same text there, and so does a kept run named like the live one. When their columns match, no header separates them either, so filtering or grouping by run silently mixes their rows. Give each run in the file its own text in that column: the live run keeps the name it is given, the first kept run of any other name keeps that name, and further ones get a number, as in `Chuva (2)`.

`ResultsCsv` goes through the kept runs and passes each one to the `add` lambda with `run.Name`, then adds the live run under `liveName` when it is not empty. The lambda hands that name to `AppendRunCsv` unchanged, so the `run` column holds whatever the user typed. Nothing along this path compares one run's name with another's.

That matters because the `run` column is the only per-row mark of which run a row belongs to. The header does not help, since `AppendRunCsv` is told to write one only when `header != lastHeader`, and two runs of the same model normally have the same columns. The tick going back to a lower value is then the only hint that a new run has begun, and a filter or a pivot table does not look at that.

Take two kept runs, both named `Chuva`, with the same variables and a row at tick 0 each, and no live run. Today both of those rows start with `Chuva,0,`, and one header serves both runs. With the change, the first run's row still starts with `Chuva,0,` and the second run's starts with `Chuva (2),0,`. The numbers after that prefix and the single header are untouched.

The collision with the live run is just as possible. The results window passes a fixed name, `kLiveRunName`, and as far as I know `KeepLive` is documented to refuse only an empty run, so a user can probably keep a run under that very name. I still have to check whether the form that asks for the name rejects duplicates, but the export should not depend on that: `Kept()` also hands out its runs for modification.

In that collision, one of the two runs has to give way. File order would favour the kept run, because it is written first. I prefer to let the live run keep its name, because `ResultsCsv` is documented to write the live run as `liveName`, and a reader who looks for that fixed text expects the live run. So a kept run that shares the name becomes, for example, `Execução atual (2)`, even though it stands earlier in the file. When the live run is empty it is not exported, so it must not claim its name, and the kept run then stays as it is.

A plain counter per name is not enough. With kept runs `A`, `A` and `A (2)`, the second `A` would become `A (2)` and collide with a name the user chose. I therefore collect the names of all exported runs before giving out any number, and take the first number from 2 upwards whose text is free. Those three runs come out as `A`, `A (3)` and `A (2)`: the user's own `A (2)` survives, and the number given to the second run is simply the next free one.

There is a subtler collision in the escaping. `CsvField` puts an apostrophe before a text that starts like a formula, so the names `=a` and `'=a` differ in the store but both reach the file as `'=a`. If I compared raw names, those two runs would still be indistinguishable in the output. Comparing the results of `CsvField` settles this: the second of them is recognised as a repeat and becomes `'=a (2)`. The number is joined to the raw name and escaping happens afterwards, as before, so a repeated `a,b` is written as `"a,b (2)"` with the number inside the quotes.

I keep two sets of fields for this. `taken` starts with the field of every exported run and grows with each number given out, which also makes a third `Chuva` become `Chuva (3)`. `written` holds only the names already met, and tells a first use from a repeat. One set could not do both jobs, because a name gathered beforehand would look like a repeat at its own first use.

The numbering could instead happen in `AppendRunCsv`, but that function handles a single run and cannot know the others. It would need state from its caller, and its signature is declared in the header. Renaming at the moment a run is kept is another option, but that would change what the user sees in the program to solve a problem of the file format. Doing it in `ResultsCsv`, which has the whole store, leaves the runs' own names alone. I do add a comment at `AppendRunCsv` saying that it writes the name as it comes, so that another caller with several runs knows where the responsibility lies.

The numbers belong to one export, not to a run. If the user removes the first `Chuva` and exports again, the remaining one is plain `Chuva`. I accept that, because the alternative is storing a second name in every run. Two runs with an empty name give an empty field and ` (2)`, which looks odd but does tell them apart.

Files whose run names already differ do not change at all: every kept run is then the first with its field, so `KeptRunNames` returns the names as they stand. The search for a free number always ends, because only finitely many texts are taken. The extra cost is a few set operations per run, which is negligible beside formatting the rows.

Tests should pin down a repeated name becoming `Chuva (2)`, the `A`, `A`, `A (2)` case, a kept run sharing the live name with the live run filled and then empty, and the `=a` and `'=a` pair. A store with distinct names should give exactly the text it gives today. Existing tests that export two runs under one name, if there are any, need a look first.

@@ -4,6 +4,7 @@
 #include "editor/ResultsStore.h"
 #include "platform/NumberFormat.h"
 
+#include <set>
 #include <string_view>
 
 namespace causim {
@@ -13,12 +14,51 @@
 // Builds CSV text by appending to strings. ResultsCsv passes each run to AppendRunCsv, which
 // writes an optional header and then the rows, while the loop score functions make the header and
 // single rows of a separate table. Names go through CsvField and values through FormatRealC17.
+// Rows tell their run by the `run` column alone, so ResultsCsv has KeptRunNames number the runs
+// that share a name before it writes them.
 // Columns line up because header and rows walk the series in the same order, value before level.
 std::string HeaderLine(const TRecordedRun &run) {
   std::string line = "run,tick";
   for (const TSeriesInfo &s : run.Series())
     AppendValueLevelColumns(line, s.Name);
   return line + kCsvLineEnd;
+}
+
+// `name` with the first number from 2 up that makes a field not yet in `taken`, which then holds
+// that field too: "Chuva (2)".
+std::string NumberedName(const std::string &name, std::set<std::string> &taken) {
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(CsvField(numbered)).second)
+      return numbered;
+  }
+}
+
+// What the `run` column calls each kept run, in the store's order, so that no two runs of the
+// file share a text there. The live run, when it has rows, keeps `liveName`; of the kept runs
+// the first of each other name keeps it, and the rest are numbered.
+//
+// Names are compared as CsvField writes them: =a and '=a are two names but the same field.
+std::vector<std::string> KeptRunNames(const TResultsStore &store, const std::string &liveName) {
+  // Every run's own field goes in before any number is given out, so a number never takes a name
+  // that a later run has: A, A, A (2) become A, A (3), A (2).
+  std::set<std::string> taken;
+  // The own fields met so far: a run whose field is here already is a repeat.
+  std::set<std::string> written;
+  if (!store.Live().Empty()) {
+    taken.insert(CsvField(liveName));
+    written.insert(CsvField(liveName));
+  }
+  for (const TRecordedRun &run : store.Kept())
+    taken.insert(CsvField(run.Name));
+
+  std::vector<std::string> names;
+  names.reserve(store.Kept().size());
+  for (const TRecordedRun &run : store.Kept()) {
+    const bool first = written.insert(CsvField(run.Name)).second;
+    names.push_back(first ? run.Name : NumberedName(run.Name, taken));
+  }
+  return names;
 }
 
 } // namespace
@@ -57,6 +97,8 @@
   line += FormatRealC17(level);
 }
 
+// The run name is written as it comes, only escaped: a caller that puts several runs in one text
+// has to give them different names itself, as ResultsCsv does.
 void AppendRunCsv(std::string &csv, const TRecordedRun &run, const std::string &runName,
                   bool withHeader) {
   if (withHeader)
@@ -95,6 +137,9 @@
 std::string ResultsCsv(const TResultsStore &store, const std::string &liveName) {
   std::string csv;
   std::string lastHeader;
+  // Only the file's names are numbered; the runs in the store keep theirs.
+  const std::vector<TRecordedRun> &kept = store.Kept();
+  const std::vector<std::string> keptNames = KeptRunNames(store, liveName);
   auto add = [&](const TRecordedRun &run, const std::string &name) {
     const std::string header = HeaderLine(run);
     // Only the run just before is compared, so runs with columns A, B, A get three headers. The
@@ -102,10 +147,11 @@
     AppendRunCsv(csv, run, name, header != lastHeader);
     lastHeader = header;
   };
-  for (const TRecordedRun &run : store.Kept())
-    add(run, run.Name);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    add(kept[i], keptNames[i]);
   // An empty live run adds not even a header; with no kept runs either, the result is an empty
-  // string.
+  // string. A live run with rows is always called `liveName`: KeptRunNames has numbered any kept
+  // run of that name.
   if (!store.Live().Empty())
     add(store.Live(), liveName);
   return csv;
